A saved profile can come back empty or truncated after a power failure, because nothing makes the new content reach the disk before it replaces the old file. Saved profiles should survive a crash as far as the file system can promise it, and a failed flush should count as a failed write.

WriteAtomically closes the temporary file and renames it over the target straight away. That protects a concurrent reader, but close does not force the data out of the page cache. On some file systems the rename can become durable before the data does, so a crash in between leaves the profile's name on a file with missing content, while the old content is already gone. The comment's claim that a failed write loses nothing does not hold in that case.

I call fsync on the temporary file before close and rename, and let its result feed into ok. Flushing after the rename would be too late, since the old file would already be replaced. A system-wide sync would also wait for unrelated data. Once the rename succeeds, I flush the containing directory as well, because the new name is stored there. The price is some waiting on each save. That seems acceptable for settings files, although a program that writes many keys in a row will probably feel it on a slow disk.

Some errors need separate treatment. EINTR is retried, and EINVAL counts as success, because it means the file system does not support the request, and saving there must keep working. The directory flush is best effort: by then the new content is in place, so returning false would misreport the state of the file. A target without a slash uses the current directory.

Suppose a 600-byte profile is replaced by 640 bytes and the power fails just after the rename. Under the present lines the name may refer to an empty file; with the flush, the 640 bytes were handed to the disk before the name moved. If the disk instead reports EIO only at fsync, the present lines can rename anyway and return true, whereas the new ones unlink the temporary file, keep the 600 bytes and return false. A test can hardly cut the power, but it can pin down that an ordinary save still succeeds, for a bare file name too, and that no temporary file remains. With an fsync made to fail, it should check that the old content stays.

@@ -99,8 +99,27 @@
   }
 }
 
+// Brings what was written to fd to the disk. True as well where the file
+// system knows no such request.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Brings the name of a file just renamed to the disk, as far as possible.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
 // Writes through a temporary file beside the target and renames it into
 // place, so a reader never sees half a file and a failed write loses nothing.
+// The content goes to the disk before the rename, so a crash loses nothing either.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   std::string target = path;
   char resolved[PATH_MAX];
@@ -123,9 +142,11 @@
     }
     done += size_t(n);
   }
+  ok = ok && Sync(fd);
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(name.data(), target.c_str()) == 0;
   if (!ok) unlink(name.data());
+  if (ok) SyncDirectoryOf(target);
   return ok;
 }
 
